With -d, dnetsim always serves the serial device with 8 data bits, no parity and one stop bit; only the speed can be chosen. A master set up for another character format, such as odd parity, cannot be tried against it over a real cable. Please add an option, -f FORMAT, that takes the usual short form (8N1, 8O1, 7E2): 7 or 8 data bits, parity N, E or O in either case, 1 or 2 stop bits. Without it the format stays 8N1. Refuse a malformed value, and refuse -f without -d, with a message and exit status 2. The usage text should list the option.

The settings for the served line are built in one place, the `PlatLineConfig` initialiser in `main`. Its speed comes from `-b` or falls back to 9600, but `PLAT_PARITY_NONE, 1, 8` are literals. The comment at the top of the program says the same thing: 8 data bits, no parity, one stop bit. So a master configured for odd parity sees framing or parity trouble on a real cable, and the only remedy is to reconfigure the master, which defeats the point of testing its configuration.

The platform layer already supports what is needed. `PlatSerialConfig` has `parity`, `stop_bits` and `data_bits` next to `baud`, and `plat_line_serve_announced` takes the whole structure. The gap is therefore only in the command line of this program, and no header or library function has to change.

I considered three separate options for data bits, parity and stop bits. That would mean three letters to document and three values to validate for what people normally write as one token, so a single `-f` with a value like 8O1 is easier to type and to read in a script. The token gives data bits, parity, stop bits, while `PlatSerialConfig` is ordered baud, parity, stop bits, data bits. I therefore assign the members by name in `parse_format` instead of relying on position.

The accepted range is narrower than the platform's, which allows 5 to 8 data bits. The slave sends control characters, hex digits and LRC digits, all of which fit in 7 bits but not in 5 or 6, so I accept only 7 and 8. The parity letter may be upper or lower case, because both spellings are common. The length is checked first and must be exactly three characters, so an empty string, "8N" and "8N1x" all fail before any single character is examined. The function writes to the structure only after every check has passed.

A pseudo-terminal is the awkward case. It has no character format, and `plat_serial_get_config` is documented to report 8 data bits without parity on one, whatever was set. Accepting `-f` there and ignoring it would let someone believe that a parity setting had been tested when it had not, so `-f` without `-d` is an error. I keep the raw text in `format` during option parsing and judge it after the loop, which means `-f 8O1 -d DEVICE` and `-d DEVICE -f 8O1` behave the same.

That refusal also keeps the answer delay honest. `dnet_slave_serve` holds answers back on the basis of 10 bits a character, which matches 8N1 but not 8O1, where a character takes 11 bits. The delay is there for the pseudo-terminal; on a real device the line itself paces the answers, as the comment in `main` says. Since a format can only be given together with a device, the 10-bit assumption needs no correction.

Take `dnetsim -d DEVICE -b 19200 -f 8O1`. Under the present lines the option string "t:d:b:vh" does not know `f`, so the default case prints the usage and returns 2. Under the new lines the structure starts as 19200, no parity, 1 stop bit, 8 data bits, and `parse_format` sets the parity to `PLAT_PARITY_ODD` while writing the same 1 and 8 again. With `-f 9N1` the first character is neither '7' nor '8', so the program names the bad value on standard error and returns 2. With no `-f` at all, the structure keeps 9600 or the given speed and the same three values as today.

The usage text currently exists twice, once in `usage()` and once as the argument to `program_info_asked`. Adding the option to both copies would invite them to drift apart, so I put the text in one constant, `kUsage`, and use it in both places. The only difference in what is printed is the added `[-f FORMAT]`. The comment at the top also has to change, because its fixed "8 data bits, no parity, one stop bit" becomes merely the default.

Tests can pin down the refusals without hardware: `-f 8N1` without `-d`, and `-d` with each of "8N", "8X1", "6N1" and "8N3", should return 2 and print a message. The format check comes before the table is loaded and before the line is opened, so the device name in those tests need not exist. A run without `-f` should still announce its pseudo-terminal as before. Whether parity really reaches the wire needs two serial ports and a cable, because a pseudo-terminal cannot show it.

@@ -1,11 +1,13 @@
 // dnetsim: DirectNET slaves on a serial line.
 //
-//   dnetsim [-t TABLE] [-d DEVICE] [-b BAUD] [-v]
+//   dnetsim [-t TABLE] [-d DEVICE] [-b BAUD] [-f FORMAT] [-v]
 //
 // Without -d it creates a pseudo-terminal and prints its path on the first
 // line of standard output ("dnetsim: serving /dev/pts/N"); programs open that
 // path as their serial port. With -d it serves a serial device at BAUD
-// (default 9600), 8 data bits, no parity, one stop bit. Given -b on a
+// (default 9600) in the character format FORMAT (default 8N1): data bits
+// (7 or 8), parity (N none, E even, O odd) and stop bits (1 or 2). A
+// pseudo-terminal has no character format, so -f needs -d. Given -b on a
 // pseudo-terminal, each answer is held back by the time the request and the
 // answer take on a line at that speed.
 //
@@ -34,25 +36,57 @@
 
 void on_signal(int) { g_stop = true; }
 
-void usage() { std::fprintf(stderr, "usage: dnetsim [-t TABLE] [-d DEVICE] [-b BAUD] [-v]\n"); }
+const char kUsage[] = "usage: dnetsim [-t TABLE] [-d DEVICE] [-b BAUD] [-f FORMAT] [-v]\n";
+
+void usage() { std::fputs(kUsage, stderr); }
+
+// Takes a character format such as "8N1" or "7e2" into the line settings;
+// false, with the settings untouched, when the text is not one.
+bool parse_format(const char* text, PlatSerialConfig* serial) {
+    if (std::strlen(text) != 3) return false;
+    if (text[0] != '7' && text[0] != '8') return false;
+    if (text[2] != '1' && text[2] != '2') return false;
+    int parity;
+    switch (text[1]) {
+    case 'N': case 'n': parity = PLAT_PARITY_NONE; break;
+    case 'E': case 'e': parity = PLAT_PARITY_EVEN; break;
+    case 'O': case 'o': parity = PLAT_PARITY_ODD; break;
+    default: return false;
+    }
+    serial->data_bits = text[0] - '0';
+    serial->parity = parity;
+    serial->stop_bits = text[2] - '0';
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (program_info_asked(argc, argv, "dnetsim", "usage: dnetsim [-t TABLE] [-d DEVICE] [-b BAUD] [-v]\n")) return 0;
+    if (program_info_asked(argc, argv, "dnetsim", kUsage)) return 0;
     const char* table = nullptr;
     const char* device = nullptr;
+    const char* format = nullptr;
     int baud = 0;
     bool verbose = false;
     int opt;
-    while ((opt = getopt(argc, argv, "t:d:b:vh")) != -1) {
+    while ((opt = getopt(argc, argv, "t:d:b:f:vh")) != -1) {
         switch (opt) {
         case 't': table = optarg; break;
         case 'd': device = optarg; break;
         case 'b': baud = std::atoi(optarg); break;
+        case 'f': format = optarg; break;
         case 'v': verbose = true; break;
         default: usage(); return opt == 'h' ? 0 : 2;
         }
+    }
+    PlatSerialConfig serial{baud ? baud : 9600, PLAT_PARITY_NONE, 1, 8};
+    if (format && !device) {
+        std::fprintf(stderr, "dnetsim: -f needs a serial device (-d)\n");
+        return 2;
+    }
+    if (format && !parse_format(format, &serial)) {
+        std::fprintf(stderr, "dnetsim: bad format '%s' (expected one like 8N1, 8O1 or 7E2)\n", format);
+        return 2;
     }
     DnetSlave slave;
     std::string error;
@@ -64,7 +98,7 @@
 
     plat_on_stop_signals(on_signal);
 
-    PlatLineConfig config{device, {baud ? baud : 9600, PLAT_PARITY_NONE, 1, 8}, 0, nullptr};
+    PlatLineConfig config{device, serial, 0, nullptr};
     PlatLine* line = plat_line_serve_announced("dnetsim", &config);
     if (!line) return 1;
     // On a real device the line itself paces the answers.
